The tests for the dialog rules leave many limits half checked. They refuse a path that is one byte too long but never accept one that just fits, try an empty image only by its width, and never clear a correction through its own item. The comment on the real-number fields also states a different rule from the one the header promises. Please cover both sides of the limits of these rules, including repeated entries in the batch counter, and correct that comment, so that an off-by-one mistake does not slip through. Existing checks must stay.

The dialog rules are mostly thresholds: a capacity, a rounding point, a delay, a range from 1 to 9999, a unit of the last decimal. A threshold is only pinned when a test stands on each side of it. Several of the present cases stand on one side, or stand so far from the limit that a shifted comparison would still satisfy them. My aim is to close those gaps without touching the rules themselves.

The path extension shows the pattern best. Replacing the extension of "bild.tif" with ".jpeg" at a capacity of 9 is refused, and the cases just before it all have a capacity of 64. The result needs 10 bytes with its terminator. A function that wrongly demanded one spare byte would refuse 9, accept 64 and pass. With the new case at a capacity of 10, which expects "bild.jpeg", such a function fails. I also measure an appended extension: "bild" with ".eps" fits 9 bytes and is refused at 8.

The filter list has a smaller gap. The present lines say that either output may be null, but the call below that comment passes null only for the extension. I add the opposite call for pair 3. I also walk all four pairs in order, because the third and the fourth share ".eps" and differ only in their description. Each expected pair stands in a small table, so a shift by one shows up in at least one row.

The empty image is tested with a width of 0 and a height of 100, and afterwards only the right edge of the rectangle is compared. A height of 0 is just as empty, and the header promises that nothing is written for an empty image. The new loop takes 0 x 100, 100 x 0 and 0 x 0, presets the rectangle anew each time, and compares all four edges. If the function wrote left or top before it refused, the present check would miss it and the new one would not.

The file-size cases already cover the first rounding point and the change to megabytes. What they leave open is the rounding further up. With rounding to the nearest, 1535 bytes give 1K and 1536 give 2K, while 1048063 give 1023K and 1048064 give 1024K. For megabytes, 1100000 bytes are about 1.049M and read "1.0M", while 1102000 bytes are about 1.051M and read "1.1M".

I keep the two megabyte sizes a little away from the exact midpoint on purpose. The header promises one decimal but does not say how the division is done, so a test one byte from the midpoint could depend on the arithmetic chosen. The sizes I take give the same text whether the value is computed in floating point or in scaled integers. They still reject a version that always rounds down or always rounds up.

The correction test clears with item 1000, which must have no effect, and then with kNoPendingItem, which clears anything. Clearing with 1472, the item that is actually pending, never happens there. A ClearCorrection that honoured only kNoPendingItem would pass all of these lines. The new lines first check that the correction survives item 1000 and still falls due at tick 2000, then clear it with 1472 and compare both members with their empty values. After that the correction is armed again, so the present check with kNoPendingItem still has something to clear.

The delay itself has a second property: it runs from the last keystroke. If the item is armed at tick 10000 and again at 11500, the correction must not be due at 12000, and it becomes due at 13500. A version that kept the first due time would fail at 12000. I also arm a different item afterwards, because the structure holds one pending item at a time and the later one has to take its place with its own due time.

For the batch counter, the present values are 12000, 0, -5, 7 and 9999. The nearest bad number above the range, 10000, and the lowest good one, 1, are missing, so I add both. There is a further trap in the types: the typed number has 32 bits and the working counter has 16. Cut to 16 bits, 70000 becomes 4464 and -60000 becomes 5536, and both lie within the range. 12000 keeps its value in 16 bits and cannot reveal such a cut, whereas the two new numbers must still show 9999 and 1.

Two sequences matter as well. After a valid 12 typed over a start value of 41, text that is no number must bring back 12, not the 42 of the start, and its correction falls due 2000 ms after the second entry. Likewise, a bad 12000 at tick 0 followed by a bad 0 at tick 1500 shows 1 and is due at 3500, not at 3499. Both follow from the counter arming its correction with the tick of each bad entry, which is what a delay after the last keystroke means.

The comment on the real-number fields needs more than an extra case, because it states the wrong rule. It says that what counts is the text the value would give at these decimals. The header says that a field is rewritten when the shown number differs from the value by at least 1 / 10^decimals. The two agree for every value in the present list, so the contradiction goes unnoticed.

They part for a value like 12.7 at no decimals in a field showing "12". By the comment the text would become 13, so a maintainer would expect a write. By the header the distance is 0.7, which is less than 1, and the field stays. The same happens with "1.00" and 1.006 at two decimals. I put both into the list with no write expected, and reword the comment to speak of the distance. I follow the header rather than the comment because it is the declared contract, and these setters exist to avoid flicker. Values below the shown number and negative numbers complete the picture.

For the checked number text, I add rows where a plain strtod would be too generous: "0x10" and "nan" are numbers to it, but contain characters the field does not allow. "1+2" and "--1" show that a sign counts only in first place, and "4 " that a trailing blank is refused. "0" is a good number and must give 0.0, not the fallback of 99.0. I leave out texts such as a lone minus sign, because the header does not settle what they give.

For the parametrised suites I mostly add a second instantiation under its own name instead of lengthening the first list. The existing comments explain their own values, and a separate group can carry its own explanation. The real-number fields are the exception, since their comment has to change anyway. No present check is dropped or loosened. Every new expectation comes from the headers or from a statement the tests already make, so a failure would point to a rule that departs from its contract.

@@ -27,6 +27,24 @@
   // Either output may be null when the caller wants only the other one.
   ASSERT_TRUE(FilterPairAt(kOutputFilter, 4, nullptr, &typeName));
   EXPECT_EQ(typeName, "DCS 2.0");
+  ASSERT_TRUE(FilterPairAt(kOutputFilter, 3, &extension, nullptr));
+  EXPECT_EQ(extension, ".eps");
+}
+
+// From the first pair to the last, so that a count shifted by one shows in at least one row.
+TEST(FilterPairAt, ReachesEveryPairInOrder) {
+  const struct {
+    const char* extension;
+    const char* typeName;
+  } pairs[] = {{".tif", "TIFF"}, {".jpg", "JPEG"}, {".eps", "EPSF"}, {".eps", "DCS 2.0"}};
+  int n = 0;
+  for (const auto& pair : pairs) {
+    ++n;
+    std::string extension, typeName;
+    ASSERT_TRUE(FilterPairAt(kOutputFilter, n, &extension, &typeName)) << n;
+    EXPECT_EQ(extension, pair.extension) << n;
+    EXPECT_EQ(typeName, pair.typeName) << n;
+  }
 }
 
 TEST(FilterPairAt, RefusesPairsBeyondTheList) {
@@ -69,6 +87,14 @@
                       ExtensionCase{"bild", ".eps", 64, true, "bild.eps"},
                       ExtensionCase{"C:\\a.b\\bild", ".tif", 64, true, "C:\\a.b\\bild.tif"},
                       ExtensionCase{"bild.tif", ".jpeg", 9, false, "bild.tif"}));
+
+// One byte more and the same result fits. An appended extension is measured like a replaced one:
+// "bild.eps" needs 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ExactCapacity, ReplaceExtension,
+    ::testing::Values(ExtensionCase{"bild.tif", ".jpeg", 10, true, "bild.jpeg"},
+                      ExtensionCase{"bild", ".eps", 9, true, "bild.eps"},
+                      ExtensionCase{"bild", ".eps", 8, false, "bild"}));
 
 // An unknown type such as PNG gives kKeep instead of a state of its own, and the fragment "DC" is
 // not enough to be taken for DCS.
@@ -112,12 +138,21 @@
                                            FitCase{50, 50, {10, 20, 110, 80}, {30, 20, 90, 80}},
                                            FitCase{3, 1, {0, 0, 100, 100}, {0, 34, 100, 67}}));
 
-// A width of 0 has no aspect ratio to fit. The refusal must leave the caller's rectangle alone,
-// hence the preset values.
+// A width or a height of 0 has no aspect ratio to fit. The refusal must leave the caller's
+// rectangle alone, hence the preset values.
 TEST(FitAspect, RefusesAnEmptyImage) {
-  WinRect fitted{1, 2, 3, 4};
-  EXPECT_FALSE(FitAspectRect(0, 100, WinRect{0, 0, 100, 100}, &fitted));
-  EXPECT_EQ(fitted.right, 3);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WinRect fitted{1, 2, 3, 4};
+    EXPECT_FALSE(FitAspectRect(size.width, size.height, WinRect{0, 0, 100, 100}, &fitted));
+    EXPECT_EQ(fitted.left, 1);
+    EXPECT_EQ(fitted.top, 2);
+    EXPECT_EQ(fitted.right, 3);
+    EXPECT_EQ(fitted.bottom, 4);
+  }
 }
 
 struct SizeCase {
@@ -140,6 +175,13 @@
                          ::testing::Values(SizeCase{0, "0K"}, SizeCase{511, "0K"}, SizeCase{512, "1K"},
                                            SizeCase{1048575, "1024K"}, SizeCase{1048576, "1.0M"},
                                            SizeCase{1572864, "1.5M"}, SizeCase{4294967295u, "4096.0M"}));
+
+// Both sides of a rounding limit: between 1K and 2K, between the last two kilobyte texts, and
+// between 1.0M and 1.1M.
+INSTANTIATE_TEST_SUITE_P(RoundingLimits, FileSizeText,
+                         ::testing::Values(SizeCase{1535, "1K"}, SizeCase{1536, "2K"},
+                                           SizeCase{1048063, "1023K"}, SizeCase{1048064, "1024K"},
+                                           SizeCase{1100000, "1.0M"}, SizeCase{1102000, "1.1M"}));
 
 // Ticks are passed in, so nothing here really waits. A fresh correction is not due at 5000
 // although its dueTick is a smaller number: the no-correction value has to be recognised, not just
@@ -161,9 +203,31 @@
   ArmCorrection(&correction, 1472, 0);
   ClearCorrection(&correction, 1000);
   EXPECT_EQ(correction.pendingItem, 1472);
+  EXPECT_TRUE(CorrectionDue(correction, 2000));
+  ClearCorrection(&correction, 1472);
+  EXPECT_EQ(correction.pendingItem, kNoPendingItem);
+  EXPECT_EQ(correction.dueTick, kNoCorrectionDue);
+  EXPECT_FALSE(CorrectionDue(correction, 2000));
+  // Armed once more, so that there is something to clear for any item.
+  ArmCorrection(&correction, 1472, 0);
   ClearCorrection(&correction, kNoPendingItem);
   EXPECT_EQ(correction.pendingItem, kNoPendingItem);
   EXPECT_EQ(correction.dueTick, kNoCorrectionDue);
+}
+
+// The two seconds run from the last keystroke: armed again at 11500, the correction is no longer
+// due at 12000. Another item takes the place of the pending one.
+TEST(FieldCorrection, ArmedAgainWaitsFromTheLastTime) {
+  FieldCorrection correction;
+  ArmCorrection(&correction, 1472, 10000);
+  ArmCorrection(&correction, 1472, 11500);
+  EXPECT_FALSE(CorrectionDue(correction, 12000));
+  EXPECT_FALSE(CorrectionDue(correction, 13499));
+  EXPECT_TRUE(CorrectionDue(correction, 13500));
+  ArmCorrection(&correction, 1000, 13600);
+  EXPECT_EQ(correction.pendingItem, 1000);
+  EXPECT_FALSE(CorrectionDue(correction, 15599));
+  EXPECT_TRUE(CorrectionDue(correction, 15600));
 }
 
 // 0xFFFFFF00 + 2000 wraps to 1744. At 0xFFFFFFF0 only 240 ms have passed, yet a plain comparison
@@ -205,6 +269,36 @@
                                            CounterCase{true, 9999, 9999, false},
                                            CounterCase{false, 0, 42, true}));
 
+// The numbers next to the limits, and two that would lie within them if they were cut to 16 bits:
+// 70000 would become 4464 and -60000 would become 5536. Text that is no number keeps the 42 even
+// when the number passed along would be a good one.
+INSTANTIATE_TEST_SUITE_P(Limits, BatchCounter,
+                         ::testing::Values(CounterCase{true, 1, 1, false}, CounterCase{true, 10000, 9999, true},
+                                           CounterCase{true, 70000, 9999, true},
+                                           CounterCase{true, -60000, 1, true},
+                                           CounterCase{false, 7, 42, true}));
+
+// The number from before the edit is the 12 typed last, not the 42 of the start.
+TEST(BatchCounter, TextThatIsNoNumberBringsBackTheLastNumber) {
+  SaveAsCounter counter;
+  StartCounter(&counter, false, 41);
+  CounterEdited(&counter, true, 12, 0);
+  CounterEdited(&counter, false, 0, 500);
+  EXPECT_EQ(CounterShown(counter), 12);
+  EXPECT_FALSE(CorrectionDue(counter.correction, 2499));
+  EXPECT_TRUE(CorrectionDue(counter.correction, 2500));
+}
+
+// The first edit alone would be due at tick 2000; the second one moves that to 3500.
+TEST(BatchCounter, ASecondBadNumberRestartsTheDelay) {
+  SaveAsCounter counter;
+  CounterEdited(&counter, true, 12000, 0);
+  CounterEdited(&counter, true, 0, 1500);
+  EXPECT_EQ(CounterShown(counter), 1);
+  EXPECT_FALSE(CorrectionDue(counter.correction, 3499));
+  EXPECT_TRUE(CorrectionDue(counter.correction, 3500));
+}
+
 // The first edit alone would be due at tick 2000, so the check at 5000 can only pass if the second
 // edit cleared it.
 TEST(BatchCounter, AValidNumberClearsAPendingCorrection) {
@@ -235,14 +329,20 @@
   EXPECT_EQ(RealFieldNeedsWrite(GetParam().shown, GetParam().value, GetParam().decimals), GetParam().write);
 }
 
-// What counts is the text the value would give at these decimals: 0.996 shows as 1.00, so "1,00"
-// stays, whichever decimal separator it uses. Text that is no number counts as 0, so "abc" stays
-// for 0.0 and is replaced for 1.0. An empty field is written even for 0.0.
+// What counts is the distance between the number shown and the value: the field is written once it
+// reaches one unit of the last decimal. So "12" stays for 12.7 at no decimals, although 12.7 would
+// be rounded to 13, and "1,00" stays for 0.996, whichever decimal separator it uses. Text that is
+// no number counts as 0, so "abc" stays for 0.0 and is replaced for 1.0. An empty field is written
+// even for 0.0.
 INSTANTIATE_TEST_SUITE_P(Values, RealField,
                          ::testing::Values(RealCase{"1.00", 1.004f, 2, false}, RealCase{"1.00", 1.02f, 2, true},
                                            RealCase{"1,00", 0.996f, 2, false}, RealCase{"", 0.0f, 2, true},
                                            RealCase{"abc", 0.0f, 1, false}, RealCase{"abc", 1.0f, 1, true},
-                                           RealCase{"12", 12.4f, 0, false}, RealCase{"12", 13.0f, 0, true}));
+                                           RealCase{"12", 12.4f, 0, false}, RealCase{"12", 13.0f, 0, true},
+                                           RealCase{"12", 12.7f, 0, false}, RealCase{"1.00", 1.006f, 2, false},
+                                           RealCase{"12", 11.3f, 0, false}, RealCase{"12", 11.0f, 0, true},
+                                           RealCase{"-1,00", -1.004f, 2, false},
+                                           RealCase{"-1.00", 1.0f, 2, true}));
 
 // The arguments are whether the text is a number, the number shown, the wanted value, and a flag
 // that rewrites even an equal number.
@@ -263,6 +363,10 @@
   } cases[] = {
       {"12,5", 12.5, false}, {"-3.25", -3.25, false}, {"+7", 7.0, false}, {"", 99.0, false},
       {"1-2", 99.0, true},   {"12a", 99.0, true},     {" 4", 99.0, true}, {"4e3", 99.0, true},
+      // Zero is a number, not an empty text, and a sign counts only in first place.
+      {"0", 0.0, false},     {"-0,25", -0.25, false}, {"1+2", 99.0, true}, {"--1", 99.0, true},
+      // strtod alone would accept the first two; a trailing blank is as wrong as a leading one.
+      {"0x10", 99.0, true},  {"nan", 99.0, true},     {"4 ", 99.0, true},
   };
   for (const auto& c : cases) {
     // Preset to the opposite of the expected answer, so a call that never writes the flag fails in
